The pair code tests check hand-picked samples where the whole range is small enough to check in full. Only a few option characters are tried, bad characters are tried only in some positions, just one short buffer size is refused, and bit reversal has only a few values. An encoder that forgets its terminating zero could go unnoticed, because the buffer starts out zeroed. Please cover these ranges fully, including a full hour of encoder seconds and both symbol tables, so that a fault at one position, symbol, size or second cannot slip through. The program itself must not change.

The pair code is short and its inputs are small sets: 64 symbols, 8 positions, 60 minutes and 40 meaningful bits. Several of the tests nevertheless pick a handful of values from those sets. A sample is reasonable when the full range is expensive, but here the full range costs a few thousand cheap calls. I want the tests to walk the ranges completely, so that a fault tied to one position or one symbol has nowhere to hide.

The clearest example is AnyTableSymbolsDecodeAndTheOptionCharacterPicksTheTable. Its outer loop steps `start` by 7, which gives 10 values, and its inner loop uses four option characters, at indices 0, 16, 31 and 63 of `g_pair_code_table1`. That makes 40 codes. Any one position therefore sees only 10 of the 64 symbols, and 60 option characters are never tried. If the lookup failed for the symbol at index 1 in the first position, this test would still pass.

Stepping `start` by 1 and iterating over all of `g_pair_code_table1` gives 64 times 64, or 4096 codes. In each of the seven places every symbol then appears once for each option character. The comment above the loop speaks of symbols drawn across the whole table and of options of either selector, so it has to change to say that every symbol and every option character is used. The expected result stays 1 for every code, because the decoder's contract gives only two reasons to fail: a wrong length, or a character outside the selected table.

That expectation rests on both tables holding the same 64 symbols, since the loop builds codes from `g_pair_code_table0` even when the option character selects the other table. The header states this in a comment, and I would rather have a test say it too. Sorting a copy of each table, checking that there are 64 entries with no two neighbours equal, and comparing the sorted copies is enough. If somebody mistypes a symbol, this test points at the table directly instead of leaving a decode failure to be traced back.

The same test's name promises that the option character picks the table, but a plain success cannot show which table was used. The log can: a failed lookup names the character and then the table number in brackets. So I take the option characters of the known codes, 'A' and 'u' for table 0 and 'n' and 'f' for table 1, and put a '<' into each of the seven other positions in turn. With 'u' and the first position the code is "<0C20G0u", and the expected text is "Failure to obtain the index for <[0]."; with 'n' in place of 'u' it ends in "<[1]." instead.

I could derive the expected table from a bit of the option character's index instead of listing four characters. That would repeat the decoder's own rule inside the test, and a shared misunderstanding would pass. Characters whose table is already written down independently are the better source, even though that leaves this particular check at four option characters.

BadCodesFailAndLeaveTheTargetAlone declares a local `good` holding "10C20G0A", while its cases spell their codes out themselves: the first puts a blank at index 4, the next a '"' at index 7. I move that code to a file-level constant, `kGoodCode`, because both the table selection test and the bad code test now derive their inputs from it. The listed cases stay exactly as they are, since they pin the log text, which the wider sweep does not look at.

The sweep replaces one position of `kGoodCode` at a time with each printable ASCII character from ' ' to '~'. Those are 95 characters, of which 64 are symbols and 31 are not. The result must be 1 when the character is in the table and -1 when it is not, and after a failure `target` must still hold 0xDEADBEEF. For instance, "10C20 0A" has a blank at index 5; the sweep demands -1 and an untouched target for it, and does the same for a blank at each of the other seven indices. Checking both directions matters, because a decoder that rejected a valid symbol would be just as wrong for the user as one that accepted a blank.

Length gets the same treatment. The contract says a code that is not 8 characters long fails, so I take prefixes of `kGoodCode` written twice, from 0 to 16 characters, and skip 8. The 16 remaining lengths must all give -1 and leave the target alone. The text is made of valid symbols throughout, so length is the only possible reason for the failure. I keep to printable characters in the symbol sweep because those are what a person can type, and the range ' ' to '~' also avoids any question about the sign of `char`.

On the encoder side, the buffer in EncoderEdges is `char code[9] = {}`, so its ninth byte is zero before the encoder runs. An encoder that wrote only the 8 characters would look properly terminated. The new test fills a 9-byte array with 'x' before each call and then asserts that the last byte is '\0'. With such a faulty encoder the zeroed buffer still reads as a finished string, whereas the filled one ends in 'x' and the assertion fails.

That test also walks 3600 consecutive seconds from 1'700'000'000, so every minute of an hour is crossed through the public entry point, whatever second within a minute the hour starts at. Each code has to decode back to 192.168.10.37. I do not assert that different seconds give different codes. The header promises only that the same second always gives the same code, and two seconds may well share one, so such a check would claim more than the program does.

EncoderEdges says that a buffer without room for the terminator is refused, not overrun, but it tests only 8 bytes and only the result -1. An overrun of `small` would not be seen by that check itself. I give the encoder a span of 0 to 8 bytes inside a 9-byte array filled with 'x', and require every byte beyond the span to be 'x' still. Both `IPToPasscodeEncoderAt` and `IPToPasscodeEncoder` go through this, since both document the same need for room. I do not check the bytes inside the span, because nothing promises that a refused buffer is left as it was.

For `reverse_bits_per_byte` the listed values stay, and a loop over single bits joins them. Bit 9, which is 0x200, lies in the second byte at place 1, so it must move to place 6 of that byte, which is bit 14 or 0x4000. Reversing 0x4000 must give 0x200 again. Bits 40 to 63 must all give 0. The listed case with 0xFFFF'FF00'0000'0001 does check the dropped bits, but only together, while the loop names the one bit that goes wrong.

The new code needs `<algorithm>` for the sorting and searching calls, and I include `<span>` because the test now names `std::span` itself. Everything else comes from the headers in use. The cost is a few thousand more calls, which is small beside an exhaustive round trip and probably not noticeable. Each sweep prints the code, length, second, size or bit that failed, so a failure in the middle of a loop can still be read at once.

@@ -3,7 +3,9 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <string>
 
 #include "link_test_support.h"
@@ -81,12 +83,24 @@
     }
 }
 
+// A symbol of one table is always found in the other one too.
+TEST(PairCode, TablesHoldTheSame64DistinctSymbols)
+{
+    std::string table0(g_pair_code_table0);
+    std::string table1(g_pair_code_table1);
+    std::sort(table0.begin(), table0.end());
+    std::sort(table1.begin(), table1.end());
+    EXPECT_EQ(table0.size(), 64u);
+    EXPECT_TRUE(std::adjacent_find(table0.begin(), table0.end()) == table0.end());
+    EXPECT_EQ(table0, table1);
+}
+
 TEST(PairCode, AnyTableSymbolsDecodeAndTheOptionCharacterPicksTheTable)
 {
     LogCapture log(0);
-    // c1..c7 drawn across the whole table, with option characters of either table selector.
-    for (size_t start = 0; start < 64; start += 7) {
-        for (char option : {g_pair_code_table1[0], g_pair_code_table1[16], g_pair_code_table1[31], g_pair_code_table1[63]}) {
+    // Every symbol in each of the places c1..c7, with every option character.
+    for (size_t start = 0; start < 64; ++start) {
+        for (char option : g_pair_code_table1) {
             std::string code;
             for (size_t i = 0; i < 7; ++i)
                 code += g_pair_code_table0[(start + i * 9) % 64];
@@ -97,13 +111,41 @@
     }
 }
 
+// A code that decodes; the tests below spoil one character of it, or its length.
+constexpr const char* kGoodCode = "10C20G0A";
+
+TEST(PairCode, FailedLookupNamesTheTableOfTheOptionCharacter)
+{
+    struct Case {
+        char option;
+        const char* logged;
+    };
+    // The option characters of the known codes above, with the table each one selects.
+    const Case cases[] = {
+        {'A', "Failure to obtain the index for <[0]."},
+        {'u', "Failure to obtain the index for <[0]."},
+        {'n', "Failure to obtain the index for <[1]."},
+        {'f', "Failure to obtain the index for <[1]."},
+    };
+    for (const Case& c : cases) {
+        for (size_t position = 0; position < kPairCodeLength - 1; ++position) {
+            std::string code = kGoodCode;
+            code.back() = c.option;
+            code[position] = '<';
+            LogCapture log(DUVO_DBG_FULL);
+            uint32_t decoded = 0;
+            EXPECT_EQ(PasscodeToIPDecoder(code, &decoded), -1) << code;
+            EXPECT_TRUE(log.has(c.logged)) << code << ": " << log.text();
+        }
+    }
+}
+
 TEST(PairCode, BadCodesFailAndLeaveTheTargetAlone)
 {
     struct Case {
         std::string code;
         const char* logged;  // nullptr: nothing logged
     };
-    const std::string good = "10C20G0A";
     const Case cases[] = {
         {"10C2 G0A", "Failure to obtain the index for  [0]."},  // blank, table 0 selected by 'A'
         {"10C20G0\"", "Failure to obtain the index for \"[1]."},  // option char in no table: table 1 picked
@@ -123,6 +165,29 @@
         else
             EXPECT_NE(text.find(c.logged), std::string::npos) << text;
     }
+
+    LogCapture log(0);
+    // Every printable character in every position: only the table symbols decode.
+    for (size_t position = 0; position < kPairCodeLength; ++position) {
+        for (char c = ' '; c <= '~'; ++c) {
+            std::string code = kGoodCode;
+            code[position] = c;
+            const bool symbol = g_pair_code_table0.find(c) != std::string_view::npos;
+            uint32_t target = 0xDEADBEEF;
+            EXPECT_EQ(PasscodeToIPDecoder(code, &target), symbol ? 1 : -1) << code;
+            if (!symbol)
+                EXPECT_EQ(target, 0xDEADBEEFu) << code;
+        }
+    }
+    // Valid symbols throughout, but the wrong number of them.
+    const std::string twice = std::string(kGoodCode) + kGoodCode;
+    for (size_t length = 0; length <= twice.size(); ++length) {
+        if (length == kPairCodeLength)
+            continue;
+        uint32_t target = 0xDEADBEEF;
+        EXPECT_EQ(PasscodeToIPDecoder(twice.substr(0, length), &target), -1) << length;
+        EXPECT_EQ(target, 0xDEADBEEFu) << length;
+    }
 }
 
 TEST(PairCode, DecodeLogsTheAddressNeverTheCode)
@@ -161,6 +226,21 @@
     EXPECT_EQ(decoded, addr("192.168.1.20"));
 }
 
+TEST(PairCode, EverySecondOfAnHourGivesATerminatedCode)
+{
+    LogCapture log(0);
+    for (int64_t second = 1'700'000'000; second < 1'700'000'000 + 3600; ++second) {
+        // Full of 'x' beforehand, so that the terminator can only be the encoder's own.
+        std::array<char, kPairCodeLength + 1> code;
+        code.fill('x');
+        ASSERT_EQ(IPToPasscodeEncoderAt("192.168.10.37", second, code), 1) << second;
+        ASSERT_EQ(code[kPairCodeLength], '\0') << second;
+        uint32_t decoded = 0;
+        ASSERT_EQ(PasscodeToIPDecoder(code.data(), &decoded), 1) << second;
+        ASSERT_EQ(decoded, addr("192.168.10.37")) << second;
+    }
+}
+
 TEST(PairCode, EncoderEdges)
 {
     LogCapture log(0);
@@ -171,8 +251,14 @@
     ASSERT_EQ(PasscodeToIPDecoder(code, &decoded), 1);
     EXPECT_EQ(decoded, 0xFFFFFFFFu);
     // A buffer without room for the terminator is refused, not overrun.
-    char small[8];
-    EXPECT_EQ(IPToPasscodeEncoderAt("1.2.3.4", 1'700'000'000, small), -1);
+    for (size_t size = 0; size <= kPairCodeLength; ++size) {
+        std::array<char, kPairCodeLength + 1> room;
+        room.fill('x');
+        const std::span<char> small(room.data(), size);
+        EXPECT_EQ(IPToPasscodeEncoderAt("1.2.3.4", 1'700'000'000, small), -1) << size;
+        EXPECT_EQ(IPToPasscodeEncoder("1.2.3.4", small), -1) << size;
+        EXPECT_TRUE(std::all_of(room.begin() + size, room.end(), [](char c) { return c == 'x'; })) << size;
+    }
 }
 
 TEST(PairCode, ReverseBitsPerByte)
@@ -188,6 +274,13 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(reverse_bits_per_byte(c.in), c.out) << std::hex << c.in;
+    // One bit at a time: it moves to the mirrored place in its own byte, and back again.
+    for (unsigned bit = 0; bit < 64; ++bit) {
+        const uint64_t in = uint64_t{1} << bit;
+        const uint64_t out = bit < 40 ? uint64_t{1} << (bit / 8 * 8 + 7 - bit % 8) : 0;
+        EXPECT_EQ(reverse_bits_per_byte(in), out) << "bit " << bit;
+        EXPECT_EQ(reverse_bits_per_byte(out), bit < 40 ? in : 0) << "bit " << bit;
+    }
 }
 
 }  // namespace
